The state tests check what a load leaves behind, but not what the processor tells others about it. `onStateRestored` is documented to be called after every accepted load, once the current preset follows the state, and `isRestoringState()` to be true while the parameters take the state's values. The preset list depends on both, yet no test here would notice a missing, early or spurious call. Please cover both for accepted and refused blocks, including what can be read at the moment of the call, and an old state whose preset is only made current then.

These tests look at the processor after `setStateInformation` has returned: the parameter values, the level compensation, the current preset. That says nothing about the moment inside the load when other code is told about it. The processor has two public signals for that moment, `onStateRestored` and `isRestoringState()`, and neither is used by any of the tests.

The processor's header states the contract. The callback comes after every accepted load, once the store's current preset follows the state. The flag is true while the loaded state is installed, so that nothing applies a preset over the incoming values. The preset list is the consumer of both, so a mistake in either would show in the editor while every present check still passed.

Take the check on a refused block. `expectRejected` compares `normalisedValues` before and after the load, then the cells and the level compensation. Suppose the processor refused the block correctly but still called `onStateRestored`. The parameter maps would be equal and the test would pass, although the preset list had been told to follow a state that never arrived. With a counter beside the load, that count would be 1 where 0 is expected, and the case would fail.

Order is the second gap. In the twin-preset test, `currentPreset` is compared with `c.found` after `load` has returned. If the callback ran before the store had been updated, the final value would still be 11 for the case that chose 11, and the test could not tell. Reading `currentPreset` inside the callback gives the old value in that faulty order and 11 in the right one, so the value has to be captured when the callback runs.

I therefore want a small recorder that takes the callback for its own lifetime. It counts the calls and stores the normalised values, the current preset and `isChosenPresetKnown()` as they are at that moment. Storing them and comparing in the test body keeps the expectations next to the case they belong to. Expectations written inside each callback would pass silently if the callback never ran, which is why the count is checked too.

The recorder installs a lambda that captures its own address, so it must not be copied and must clear the callback when it goes. One test loads in a loop on the fixture's processor, and a leftover lambda would refer to a dead object on the next pass. Declaring the recorder after the processor it watches gives the right order of destruction. It also cannot be declared const, because the callback writes to its members.

The restoring flag needs another observer, since it is documented to be true only during the installation. The value-tree state offers parameter listeners, which are called as a parameter changes. A listener that sorts the changed IDs by the flag's value at that moment shows whether each change fell within the restoring period. Polling the flag before and after `load` alone would see false both times, even if the flag were never set.

For a concrete input, I save a source processor whose `preset` is 12 and whose `input_level` is -20, together with the other values that `changeSomeValues` moves, and load it into a processor at its defaults. All six changed IDs should be noted while restoring and none otherwise. A later `setPlainValue` of `input_level` to -10 should then land in the other list, which shows that the flag has gone back to false and that the listener can tell the two situations apart.

The word "every" in the contract deserves a case of its own. Loading the same block three times changes parameters only the first time, but the callback should still come each time, so the counts should be 1, 2 and 3. A host change and a save afterwards should leave the count at 3, because neither of them is a load.

A load can also be accepted while some of its values are kept out. The non-finite test builds such a block, with "nan" on the `STRAY` element among others. There the callback should come once, and the values read in it should equal the values after the load, so that a listener never sees a rejected number. The opposite mix appears in the compensation test, where eight zero bytes still lead to -12.2 dB at 44100 Hz but are not an accepted state. The count should stay at the 1 left by the valid load before them.

For refused blocks I also compare the saved block from before and after. The parameter map covers the 59 values, but the saved state can carry the chosen preset's name as well, and a refusal should leave that alone too. Comparing whole blocks is reasonable, because the round-trip test already expects saved states to match byte for byte. It costs two saves per case, which is small next to parsing the larger malformed texts.

The last case concerns states saved before the preset's name was kept. After such a load the processor reports the preset as not known, and the list is expected to find the entry itself and make it current. I want to play that part in the callback: with position 11 chosen in the source and `presetName` taken off the root, `holdsCurrentSettings (11)` should already be true when the callback comes. After `setCurrentPreset (11)` and `markChosenPresetKnown()`, the next save should name "P3", and a fresh processor should find position 11 from that name.

That case pins the timing from the consumer's side. If the parameters were not installed yet when the callback ran, `holdsCurrentSettings` would judge the old settings, and the list would probably show nothing for an old session. It also shows that the load does not overwrite the choice made in the callback once it returns, because the save afterwards must carry the name.

One assumption remains to be checked by running the tests: that the callback comes before `setStateInformation` returns when it is called on the test's own thread. The present preset tests already read `currentPreset` directly after `load`, so the store is updated synchronously, and the callback that follows it is very probably synchronous as well. I leave `isRestoringState()` unchecked inside the callback, since the header does not say whether the flag has been cleared by then.

@@ -6,7 +6,8 @@
  * that level compensation is recomputed. The chosen preset is checked by name against a presets
  * file that another session may have rewritten. The fixture holds a temporary user folder and a
  * processor; changeSomeValues moves its values away from their defaults so that a refused load can
- * be told apart from a reset.
+ * be told apart from a reset. RestoreRecorder and RestoringFlagListener note what the processor
+ * tells others about a load: the callback after an accepted one, and the flag raised during it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -72,6 +73,62 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Counts how often the processor tells of an accepted load and notes what it shows at that moment,
+// which is when the preset list reads it. It holds the callback for its own lifetime, so it is
+// declared after the processor it watches.
+struct RestoreRecorder
+{
+    explicit RestoreRecorder (ConvolutionEqAudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.onStateRestored = [this]
+        {
+            ++timesTold;
+            valuesWhenTold = normalisedValues (processor);
+            presetWhenTold = processor.getPresetStore().currentPreset;
+            knownWhenTold = processor.isChosenPresetKnown();
+        };
+    }
+
+    ~RestoreRecorder() { processor.onStateRestored = nullptr; }
+
+    ConvolutionEqAudioProcessor& processor;
+    int timesTold = 0;
+    std::map<juce::String, float> valuesWhenTold;
+    int presetWhenTold = -1; // no position, so a callback that never came cannot pass as "none"
+    bool knownWhenTold = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreRecorder)
+};
+
+// Sorts the watched parameters that change by whether the processor said it was restoring a state
+// at that moment.
+struct RestoringFlagListener : juce::AudioProcessorValueTreeState::Listener
+{
+    RestoringFlagListener (ConvolutionEqAudioProcessor& processorToWatch, const juce::StringArray& idsToWatch)
+        : processor (processorToWatch), ids (idsToWatch)
+    {
+        for (const auto& id : ids)
+            processor.getValueTreeState().addParameterListener (id, this);
+    }
+
+    ~RestoringFlagListener() override
+    {
+        for (const auto& id : ids)
+            processor.getValueTreeState().removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String& id, float) override
+    {
+        (processor.isRestoringState() ? whileRestoring : otherwise).addIfNotAlreadyThere (id);
+    }
+
+    ConvolutionEqAudioProcessor& processor;
+    const juce::StringArray ids;
+    juce::StringArray whileRestoring, otherwise;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoringFlagListener)
+};
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -92,7 +149,13 @@
         // The values are moved first so that a reset to defaults cannot pass as "unchanged".
         changeSomeValues (processor);
         const auto before = normalisedValues (processor);
+        const auto savedBefore = saveState (processor);
+        RestoreRecorder recorder (processor);
         load (processor, block);
+        // Nobody is told of a refused block, and the next save is the one from before it.
+        EXPECT_EQ (recorder.timesTold, 0);
+        EXPECT_FALSE (processor.isRestoringState());
+        EXPECT_EQ (saveState (processor), savedBefore);
         EXPECT_EQ (normalisedValues (processor), before);
         // The cells keep following the parameters.
         EXPECT_EQ (processor.currentValue (CV::active_1_2), 0.0f);
@@ -228,9 +291,11 @@
         expectRejected ({});
         changeSomeValues (processor);
         const auto before = normalisedValues (processor);
+        RestoreRecorder recorder (processor);
         // A null pointer with a positive size, and then a negative size with valid data.
         processor.setStateInformation (nullptr, 100);
         processor.setStateInformation (good.getData(), -5);
+        EXPECT_EQ (recorder.timesTold, 0);
         EXPECT_EQ (normalisedValues (processor), before);
     }
 }
@@ -257,9 +322,13 @@
     auto* stray = xml->createNewChildElement ("STRAY");
     stray->setAttribute ("id", "out_1_1");
     stray->setAttribute ("value", "nan");
+    RestoreRecorder recorder (processor);
     load (processor, toBlock (*xml));
 
     auto after = normalisedValues (processor);
+    // The block as a whole is accepted, and whoever is told of it sees the kept values already.
+    EXPECT_EQ (recorder.timesTold, 1);
+    EXPECT_EQ (recorder.valuesWhenTold, after);
     // Every rejected entry, including the one on the STRAY element, keeps its value from before
     // the load.
     for (const auto* id : { "gain_1_1", "out_2_2", "input_level", "gain_2_3", "out_1_1" })
@@ -356,6 +425,48 @@
     EXPECT_EQ (paramElement (*saved, "active_1_2")->getStringAttribute ("value"), "1.0");
 }
 
+TEST_F (StateTest, ParametersTakeTheStatesValuesWhileTheProcessorSaysItIsRestoring)
+{
+    ConvolutionEqAudioProcessor source;
+    changeSomeValues (source);
+    // The parameters that changeSomeValues moves, so each of them changes in the load.
+    const juce::StringArray changed{ "input_level", "frequency_1_1", "type_2_3", "active_1_2", "preset", "bypass" };
+
+    RestoringFlagListener listener (processor, changed);
+    EXPECT_FALSE (processor.isRestoringState());
+    load (processor, saveState (source));
+    EXPECT_FALSE (processor.isRestoringState());
+
+    for (const auto& id : changed)
+        EXPECT_TRUE (listener.whileRestoring.contains (id)) << id;
+    EXPECT_TRUE (listener.otherwise.isEmpty());
+
+    // A host's change after the load is an ordinary one again.
+    setPlainValue (processor, "input_level", -10.0f);
+    EXPECT_TRUE (listener.otherwise.contains ("input_level"));
+}
+
+TEST_F (StateTest, EveryAcceptedLoadIsToldOnceEvenWhenItChangesNothing)
+{
+    ConvolutionEqAudioProcessor source;
+    changeSomeValues (source);
+    const auto block = saveState (source);
+
+    RestoreRecorder recorder (processor);
+    // Only the first load changes any parameter.
+    for (int loads = 1; loads <= 3; ++loads)
+    {
+        load (processor, block);
+        EXPECT_EQ (recorder.timesTold, loads);
+        EXPECT_EQ (recorder.valuesWhenTold, normalisedValues (source));
+    }
+
+    // Neither a host's change nor a save is a load.
+    setPlainValue (processor, "gain_L", 2.0f);
+    saveState (processor);
+    EXPECT_EQ (recorder.timesTold, 3);
+}
+
 TEST_F (StateTest, PartialStateKeepsTheOtherParametersCurrentValues)
 {
     changeSomeValues (processor);
@@ -377,7 +488,9 @@
 
 TEST_F (StateTest, LoadRecomputesLevelCompensationForTheCurrentRate)
 {
+    RestoreRecorder recorder (processor);
     load (processor, saveState (processor));
+    EXPECT_EQ (recorder.timesTold, 1);
     EXPECT_EQ (processor.getLevelCompensation(), -32.0f); // not yet prepared: rate 0
 
     // Sets the rate without preparing the processor.
@@ -385,6 +498,8 @@
     // Eight zero bytes carry no valid magic, yet the test expects the compensation for 44100 Hz
     // after this load.
     load (processor, juce::MemoryBlock (8, true));
+    // Recomputing the compensation does not make it an accepted load.
+    EXPECT_EQ (recorder.timesTold, 1);
     EXPECT_EQ (processor.getLevelCompensation(), -12.2f);
 }
 
@@ -472,7 +587,14 @@
             writeUserPresets (saving, c.presetsOnReopening, false);
             ConvolutionEqAudioProcessor fresh;
             auto& reopened = sameInstance ? saving : fresh;
+            RestoreRecorder recorder (reopened);
             load (reopened, block);
+
+            // The preset list is told once, when the preset and the settings are both in place.
+            EXPECT_EQ (recorder.timesTold, 1);
+            EXPECT_EQ (recorder.presetWhenTold, c.position);
+            EXPECT_TRUE (recorder.knownWhenTold);
+            EXPECT_EQ (recorder.valuesWhenTold, savedValues);
 
             // The state's own settings, the preset parameter as the host saved it; nothing applied.
             EXPECT_EQ (normalisedValues (reopened), savedValues);
@@ -523,7 +645,13 @@
         // A preset is chosen first, so currentPreset being 0 afterwards shows that the load
         // cleared it.
         choosePreset (processor, 9);
+        RestoreRecorder recorder (processor);
         load (processor, toBlock (*xml));
+
+        // The preset chosen before the load is no longer current when the list is told.
+        EXPECT_EQ (recorder.timesTold, 1);
+        EXPECT_EQ (recorder.presetWhenTold, 0);
+        EXPECT_EQ (recorder.knownWhenTold, c.known);
 
         EXPECT_EQ (normalisedValues (processor), normalisedValues (source));
         EXPECT_EQ (processor.getPresetStore().currentPreset, 0);
@@ -531,6 +659,46 @@
         // Saved again as it came: without a name the preset parameter alone still decides.
         EXPECT_EQ (stateXml (processor)->getStringAttribute ("presetName", "(none)"), c.known ? "" : "(none)");
     }
+}
+
+TEST_F (StateTest, AnUnnamedPresetMadeCurrentWhenTheLoadIsToldIsSavedByName)
+{
+    writeUserPresets (processor, fivePresets);
+    ConvolutionEqAudioProcessor source;
+    choosePreset (source, 11);
+    auto xml = stateXml (source);
+    ASSERT_EQ (xml->getStringAttribute ("presetName", "(none)"), "P3");
+    // Without the name it is a state saved before the name was kept.
+    xml->removeAttribute ("presetName");
+
+    // Does what the preset list does for such a state: the entry that holds the settings becomes
+    // the current one.
+    auto& store = processor.getPresetStore();
+    int timesTold = 0;
+    bool heldWhenTold = false;
+    processor.onStateRestored = [&]
+    {
+        ++timesTold;
+        EXPECT_FALSE (processor.isChosenPresetKnown());
+        heldWhenTold = store.holdsCurrentSettings (11);
+        store.setCurrentPreset (11);
+        processor.markChosenPresetKnown();
+    };
+    load (processor, toBlock (*xml));
+    processor.onStateRestored = nullptr;
+
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_TRUE (heldWhenTold);
+    // The load does not undo the choice, and making the preset current applies nothing.
+    EXPECT_EQ (store.currentPreset, 11);
+    EXPECT_EQ (normalisedValues (processor), normalisedValues (source));
+    EXPECT_EQ (stateXml (processor)->getStringAttribute ("presetName", "(none)"), "P3");
+
+    // From then on the state finds its preset by name.
+    ConvolutionEqAudioProcessor reopened;
+    load (reopened, saveState (processor));
+    EXPECT_EQ (reopened.getPresetStore().currentPreset, 11);
+    EXPECT_TRUE (reopened.isChosenPresetKnown());
 }
 
 TEST_F (StateTest, AStateNamingOneOfTwoPresetsOfOneNameFindsTheOneThatHoldsItsSettings)
@@ -565,7 +733,11 @@
             setPlainValue (saving, "gain_1_2", 4.0f);
 
         ConvolutionEqAudioProcessor reopened;
+        RestoreRecorder recorder (reopened);
         load (reopened, saveState (saving));
+        // The right twin is already picked when the list is told.
+        EXPECT_EQ (recorder.timesTold, 1);
+        EXPECT_EQ (recorder.presetWhenTold, c.found);
         EXPECT_EQ (reopened.getPresetStore().currentPreset, c.found);
         // The reopened values are the state's own, not the found preset's.
         EXPECT_EQ (normalisedValues (reopened), normalisedValues (saving));
